The test that compares covers of the 8- and 10-digit products with the whole run repeats the full search of the length for every cover it checks, although the expected result is the same each time. At ten digits this is mostly wasted work. Please make that test do less redundant searching, while still checking the same shard counts and cut points just as strictly.

ExpectCoverReproducesTheWhole takes a digit count, a range and one cover. It starts by computing its own expectation, with FindFangPairs and then CountFangPairs on the whole range. That is reasonable for a single cover, but the 8- and 10-digit test calls it four times per length: with 2, 3 and 7 shards, and once with hand-picked cuts. The range passed for a given length is identical in all four calls, so the expected pairs and counts are identical too.

In numbers, the present test at ten digits runs 4 x 2 = 8 searches of the whole length just to know what to expect. Two are enough, one for the pairs and one for the counts. At eight digits the helper also runs 8, and the test adds one earlier search of its own to find the product p that has two fang pairs. That makes 9 today and 3 afterwards. The ten-digit length matters most, because it has far more candidate pairs. The searches of the pieces are the actual subject of the test, so the loop over pieces stays as it is.

I want the comparison itself to accept the expected pairs and counts from its caller. An overload with the present three parameters then does the two whole-range searches and passes the results on, so a test that checks a cover through the old signature still compiles and checks the same things. A static cache inside the helper would also avoid the repetition, but it would hide state between tests and need a key made of digits and range. Deriving the expected counts from the expected pairs would save one more search, but it would weaken the test: CountFangPairs on the whole range would no longer be exercised against the sums over the pieces.

In the test, the shard covers and the cut covers of one length have to sit together so that they can share one expectation. A small table of cases, each with a digit count and its cuts, does this. The cut values do not change: 10000001, p - 1, p, p + 1 and 99999999 for eight digits, and 1000000001, 5267275776, 5267275777 and 9999999999 for ten. I leave the early search that yields p where it is, since p must be known before the table can be built and an eight-digit search is the cheaper one.

No new assertion is needed, because the three equality checks on joined pairs, numbers and pairs remain and still run for every cover. A cover that lost or repeated a pair at a cut would fail exactly as it does now. One small gain is that a failure in the hand-cut covers now falls under the SCOPED_TRACE of the digit count, which today surrounds only the shard covers.

@@ -37,10 +37,10 @@
 }
 
 // The pieces' pairs, one piece after the other, equal the whole range's pairs; so do their counts.
-void ExpectCoverReproducesTheWhole(int digits, ProductRange whole,
+// The caller searches the whole range, once for all the covers it checks.
+void ExpectCoverReproducesTheWhole(int digits, const std::vector<FangPair>& expected,
+                                   const SearchCounts& expectedCounts,
                                    const std::vector<ProductRange>& pieces) {
-  const std::vector<FangPair> expected = FindFangPairs(Options(digits, whole));
-  const SearchCounts expectedCounts = CountFangPairs(Options(digits, whole));
   std::vector<FangPair> joined;
   SearchCounts summed;
   for (const ProductRange& piece : pieces) {
@@ -58,6 +58,13 @@
   EXPECT_EQ(joined, expected);
   EXPECT_EQ(summed.numbers, expectedCounts.numbers);
   EXPECT_EQ(summed.pairs, expectedCounts.pairs);
+}
+
+// The same for a single cover: searches the whole range itself.
+void ExpectCoverReproducesTheWhole(int digits, ProductRange whole,
+                                   const std::vector<ProductRange>& pieces) {
+  const SearchOptions options = Options(digits, whole);
+  ExpectCoverReproducesTheWhole(digits, FindFangPairs(options), CountFangPairs(options), pieces);
 }
 
 TEST(SearchPlan, DigitsOfARange) {
@@ -135,19 +142,24 @@
       [](const FangPair& x, const FangPair& y) { return x.product == y.product; });
   ASSERT_NE(twice, all8.end());
   const std::uint64_t p = twice->product;
-  for (int digits : {8, 10}) {
-    SCOPED_TRACE(digits);
-    const ProductRange whole = WholeDigitRange(digits);
+  // Eight digits are cut just before, at and just after a product of two pairs, at the first
+  // product and near the end.
+  struct Case {
+    int digits;
+    std::vector<std::uint64_t> cuts;
+  } cases[] = {
+      {8, {10000001, p - 1, p, p + 1, 99999999}},
+      {10, {1000000001, 5267275776, 5267275777, 9999999999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const ProductRange whole = WholeDigitRange(c.digits);
+    const std::vector<FangPair> pairs = FindFangPairs(Options(c.digits, whole));
+    const SearchCounts counts = CountFangPairs(Options(c.digits, whole));
     for (std::uint64_t count : {2, 3, 7})
-      ExpectCoverReproducesTheWhole(digits, whole, Shards(digits, whole, count));
-  }
-  const ProductRange whole8 = WholeDigitRange(8);
-  // Cut just before, at and just after a product of two pairs, at the first product and near the
-  // end.
-  ExpectCoverReproducesTheWhole(8, whole8, CutAt(whole8, {10000001, p - 1, p, p + 1, 99999999}));
-  const ProductRange whole10 = WholeDigitRange(10);
-  ExpectCoverReproducesTheWhole(10, whole10,
-                                CutAt(whole10, {1000000001, 5267275776, 5267275777, 9999999999}));
+      ExpectCoverReproducesTheWhole(c.digits, pairs, counts, Shards(c.digits, whole, count));
+    ExpectCoverReproducesTheWhole(c.digits, pairs, counts, CutAt(whole, c.cuts));
+  }
 }
 
 // Twelve digits search by tables of first-fang residues: a slice across a band boundary, cut in odd
